When registerOnBus cannot claim the object path or the bus name, the AppException ends in whatever error the connection last held. A name that another process owns is an ordinary bus reply and no error, so the text stops after "is taken:". A request that the bus rejects is also called taken, and the path failure can quote an unrelated earlier call. The text should say what happened: who holds the path or the name where that can be determined, or the bus's own error when it refused. The exception type and the cleanup after a failure stay as they are.

registerOnBus has two failures that quote the connection: one when registerObject returns false, one when registerService does. Both append `m_bus.lastError().message()` to a sentence that already claims the path or the name is taken. That is only right if Qt records an error for exactly these outcomes, and for the commonest ones it does not.

The name is the more important case. When another connection owns it, the bus answers the request normally with a reply meaning that the name exists. QtDBus turns that reply into false, but since it was not a D-Bus error, lastError is cleared by the call. With the application name Zel and a second copy started, the name is org.mpris.MediaPlayer2.zel and the exception reads "the name org.mpris.MediaPlayer2.zel is taken: " with nothing after the colon. The one fact that would help, which process has it, is absent.

The opposite case misleads as well. If the bus refuses the request, for example because a policy denies the name, lastError does hold a message, but the text still begins by saying that the name is taken. Somebody reading it looks for a second player that does not exist. So the validity of the error is precisely what separates the two outcomes, and the present code never looks at it.

The path failure has a different cause. registerObject only consults the registrations that this process keeps for the connection, so it sends nothing and sets no error. lastError then belongs to some earlier call, or is empty. If an earlier call failed because a service was unknown, the path failure would present that message as its own reason. Here lastError should not be used at all.

For the path I ask the connection itself through objectRegisteredAt, which returns the object in the way. Its class name is enough to find the culprit, because the holder lives in the same process. A second session on one connection then gives "the object path /org/mpris/MediaPlayer2 is taken by zel::MprisMediaSession". The lookup can return null, for instance if a parent object exports its children over that path, so that case keeps a plain sentence without a holder.

For the name, I take the QDBusError immediately after registerService fails, as the present code does with the message, because asking for the owner is itself a bus call and replaces it. If the error is valid, the text says that the bus did not grant the name and gives both the message and the error name, so it stays useful even when the message is empty. Otherwise I ask servicePid for the owner. For an owner with process id 4321, the second copy now gets "the name org.mpris.MediaPlayer2.zel is taken by process 4321".

The owner query can fail too: the other process may exit between the two calls, or the bus may decline to tell. Then the text is simply that the name is taken, with no dangling colon and no second error mixed in. A peer-to-peer connection has no bus interface, and registerService fails there without touching lastError. I therefore check for the interface before trusting the error, otherwise the stale message would come back through that door.

I considered calling registerService on the bus interface directly, since its reply distinguishes these outcomes without lastError. However, QDBusConnection::registerService also records the name on the connection after success, and going around it would change the successful path just to improve a failure text. Claiming a different name when the first is owned is no option either: a second session is expected to fail with AppException, and that has to remain so.

The order of the cleanup matters slightly more now. The object is unregistered before the owner is queried, so the path is free while that blocking call runs, and m_registered is still false when the exception leaves. A later attempt can therefore start again as it can today. The additional round trip happens only when the name is owned, so successful registration costs the same as before. What a caller notices is the wording of these two failures; anything that compares the old text literally would have to follow, though I expect the startup code only reports it.

A test should run two sessions on separate connections to the same bus and check that the second throws, that its text contains the process id, and that it does not end in a colon. Another should put two sessions on one connection, after a deliberately failed call, and check that the path failure names the holder's class and not the earlier error. Destroying the first session and registering the second again would confirm that the cleanup still works.

@@ -4,7 +4,8 @@
  * stored, then announced if the difference matters. Requests from the desktop go the other way,
  * from the adaptors to the commands object, and the held state changes only when the player
  * publishes again. Nothing is sent until registerOnBus succeeds, but publications made earlier are
- * kept and can be read afterwards.
+ * kept and can be read afterwards. When it cannot claim the object path or the name, the exception
+ * says who holds it, as far as that can be found out, or what the bus answered.
  */
 #include "MprisMediaSession.h"
 
@@ -13,13 +14,45 @@
 #include "MprisPlayerAdaptor.h"
 #include "MprisRootAdaptor.h"
 
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 
 namespace zel {
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Why the object path could not be registered. Paths are kept per connection inside this process:
+// the bus is not asked, and the connection's last error would belong to some earlier call.
+QString pathFailure(const QDBusConnection &bus, const QString &path)
+{
+    const QObject *holder = bus.objectRegisteredAt(path);
+    if (!holder)
+        return QStringLiteral("the object path %1 is taken").arg(path);
+    return QStringLiteral("the object path %1 is taken by %2")
+        .arg(path, QString::fromLatin1(holder->metaObject()->className()));
+}
+
+// Why the name could not be registered; `error` is the connection's last error right after the
+// attempt. A name that somebody else owns is a regular answer and leaves no error, so a valid one
+// means that the bus refused the request or did not answer it.
+QString nameFailure(const QDBusConnection &bus, const QString &name, const QDBusError &error)
+{
+    // A peer-to-peer connection has no bus to ask, and the attempt leaves an older error in place.
+    QDBusConnectionInterface *names = bus.interface();
+    if (!names)
+        return QStringLiteral("the connection has no bus to grant the name %1").arg(name);
+    if (error.isValid())
+        return QStringLiteral("the bus did not grant the name %1: %2 (%3)").arg(name, error.message(), error.name());
+    // The owner may have gone since, or the bus may not tell.
+    const QDBusReply<uint> owner = names->servicePid(name);
+    if (!owner.isValid())
+        return QStringLiteral("the name %1 is taken").arg(name);
+    return QStringLiteral("the name %1 is taken by process %2").arg(name, QString::number(owner.value()));
+}
 
 // Whether the desktop would show the item as it did: a player refining the length it
 // reported within the same second is no news to it.
@@ -65,14 +98,14 @@
     // The object goes first, so a client that sees the name appear can already read the
     // properties.
     if (!m_bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAdaptors))
-        throw AppException(QStringLiteral("the object path is taken: ") + m_bus.lastError().message());
+        throw AppException(pathFailure(m_bus, QString::fromLatin1(objectPath)));
     if (!m_bus.registerService(serviceName())) {
-        // Read before the connection is used again, as a later call may replace the last error.
-        const QString reason = m_bus.lastError().message();
+        // Read before the connection is used again, as asking for the owner replaces the last error.
+        const QDBusError error = m_bus.lastError();
         // Undone here because m_registered is still false, so the destructor would leave the path
         // taken; a later call can also try again.
         m_bus.unregisterObject(QString::fromLatin1(objectPath));
-        throw AppException(QStringLiteral("the name %1 is taken: %2").arg(serviceName(), reason));
+        throw AppException(nameFailure(m_bus, serviceName(), error));
     }
     m_registered = true;
 }
